When the operator browses to another folder in the log file chooser and picks a table that is no log, the chooser refuses it and opens again in the folder it first started in. The operator has to browse all the way back to try the file next to it. After a refusal the chooser should open again in the refused file's folder, or in the first one if that folder no longer exists.

In chooseLogFile() each round of the loop builds a new gui::FileDialog and sets its fileName to folderWithSeparator(folder) + "*.DBF". The folder parameter does not change between rounds, so a refusal discards the place the operator had browsed to. The comment above the loop describes exactly this. It is awkward because the natural reaction to a refused table is to try another one beside it, and the dialog has just moved away from there.

The information needed is already at hand. When isLogFile() turns a file down, dialog.fileName still holds the chosen path, and the accepting branch already takes a path apart with os::FileSpec::parse() and joins drive and folder. I parse the path once per round, before the test, so that both outcomes use the same parts. A start variable declared outside the loop carries the folder into the next round. Keeping one dialog object alive and showing it again would be the other way, but then its fileName would hold the refused file instead of a mask, and it would have to be reset anyway. A new dialog per round with a different start is simpler.

Take a start folder of C:\LOGS\ and an operator who picks D:\OLD\CARDS.DBF, which is no log. Today the second dialog is given C:\LOGS\*.DBF. With the change it is given D:\OLD\*.DBF. If the next pick is D:\OLD\MYLOG.DBF and that table passes, the result is the folder D:\OLD\ and the name MYLOG, built from the same parts as before. The first dialog still starts in the folder passed in, which the settings dialog takes from the text of its folder edit.

The refused file's folder may be unusable by the time the box is closed, for example when D: is a stick that has been pulled out. I therefore work out the next start after the message box and test the folder with os::folderExists() on its resolved path, as checkLogFolder() does for a typed folder. If the folder is missing, the start goes back to the folder passed in, not to that of the previous refusal, because an earlier refused folder may lie on the same lost drive. A path without drive and folder also falls back to the folder passed in. A network path does too, since os::resolvePath() gives an empty text for it.

The refusal keeps its text 1728 under caption 1933, and cancelling still ends the loop without a choice. The working folder is still set back after the loop. The comment about the restart becomes false and has to be rewritten. A test should script a refused file in a second folder and check the mask of the following dialog, then do the same with the second folder removed while the box is open and expect the first folder again.

@@ -53,6 +53,16 @@
          gui::IDYES;
 }
 
+// Where the chooser opens again after `refused` was turned down: in that file's folder, so that
+// the operator can pick its neighbour. `folder`, where the chooser started, serves when the path
+// names no folder or the folder is gone by now (a removed stick).
+std::string folderAfterRefusal(const os::FileSpec& refused, std::string_view folder) {
+  const std::string browsed = refused.drive + refused.folder;
+  if (browsed.empty() || !os::folderExists(os::resolvePath(browsed)))
+    return folderWithSeparator(folder);
+  return browsed;
+}
+
 // CHECK_LOGFILE_STRUCT without its count: a candidate must not change the count shown.
 bool isLogFile(const std::string& file) {
   const Symbol key("GIQSOS");
@@ -146,19 +156,22 @@
 std::optional<LogFile> chooseLogFile(gui::Window* owner, std::string_view folder) {
   std::optional<LogFile> chosen;
   // Repeats until a log is picked or the chooser is cancelled. The dialog is built anew on each
-  // round, so after a refusal it starts in `folder` again, not where the operator had browsed to.
+  // round; `start` carries the place the operator had browsed to over a refusal.
+  std::string start = folderWithSeparator(folder);
   for (;;) {
     gui::FileDialog dialog(owner, false, lang::text(1941));
-    dialog.fileName = folderWithSeparator(folder) + "*.DBF";
+    dialog.fileName = start + "*.DBF";
     dialog.filters = {{"*.DBF;*.dbf", "Databases *.DBF"}};
     if (!dialog.show() || dialog.fileName.empty()) break;
+    const os::FileSpec spec = os::FileSpec::parse(dialog.fileName);
     if (isLogFile(dialog.fileName)) {
-      const os::FileSpec spec = os::FileSpec::parse(dialog.fileName);
       chosen = LogFile{spec.drive + spec.folder, spec.name};
       break;
     }
     gui::messageBox(owner, lang::text(1728), lang::text(1933),
                     gui::MB_OK | gui::MB_ICONEXCLAMATION);
+    // Looked up after the box, as the folder may vanish while it stands.
+    start = folderAfterRefusal(spec, folder);
   }
   // The chooser may have moved the working folder.
   os::setWorkingFolder(os::programFolder());
